The SDL window can show pixels that no presented picture ever supplied. After the screen changes size, or before the first picture arrives, the texture has undefined contents. Present still fills in only the dirty rectangles, and an exposed window is redrawn from whatever is there. A rectangle whose upload fails, a texture that could not be created on a resize, and a reset of the render device leave similar damage that later presents do not repair. The next successful present should show the complete picture in all these cases, and an exposure before that should show a blank window.

Present assumes that the texture already holds the previous picture, so that the dirty rectangles are enough to bring it up to date. That assumption fails whenever the texture is new. MakeTexture destroys the old texture and asks SDL for another one, and SDL leaves the pixels of a new streaming texture undefined. Nothing in MakeTexture, Resize or Present records that the new texture has no picture yet.

The interface makes this easy to run into. DisplayBackend describes the dirty rectangles as what changed since the last call, and it describes Resize as the announcement of a new screen size. A caller that follows those words can resize and then present a surface with one small rectangle. It has no reason to know that the backend has thrown away its pixels in between.

Take a screen that goes from 240x320 to 320x240 through a direct call to Resize, followed by a Present of a 320x240 surface whose only dirty rectangle is {0, 0, 320, 26}. Today the sizes already match when Present runs, so it uploads 320 by 26 pixels, which is 8320 of the 76800 in the texture. SDL_RenderCopy then draws the entire texture, including 68480 pixels that were never written. With the new code the texture is known not to be current, so Present uploads the rectangle {0, 0, 320, 240} and every pixel comes from the surface.

The exposure branch in PumpEvents has the same weakness. It clears, copies the texture and presents, whether or not a picture has ever been uploaded. If the window is uncovered between Resize and the next Present, the user sees undefined pixels. There is no surface at hand in PumpEvents, so the honest result there is the cleared window until a picture arrives.

Failures have a longer effect than they should. The result of SDL_UpdateTexture is ignored, so a rectangle that fails to upload is simply lost: the next Present receives only newer rectangles, and the old one stays wrong until something happens to repaint it. Resize also ignores the result of MakeTexture. Since it stores the new width and height first, a later call with the same size returns early, and the window is left without a texture for as long as the size stays the same.

The last case is SDL_RENDER_DEVICE_RESET, which SDL sends when the render device has been reset and textures have to be created again. At the moment it falls into the default branch and is dropped, so Present goes on updating a texture that is no longer good. Whether this event occurs depends on the render driver, and on many desktops it probably never does. Handling it is still cheap once the code can say that a texture needs a whole picture.

I want that knowledge to live in Sdl next to the texture, because it is a property of the texture. Two facts are needed. The flag filled says that every pixel has come from some surface, so the texture is fit to be drawn. The flag current says that nothing of the last presented surface is missing, so the next Present can rely on its dirty rectangles. MakeTexture clears both, which covers every way of getting a new texture.

One flag would almost do, but it handles a failed rectangle badly. If a single upload fails on a texture that holds a good picture, treating the texture as empty would turn the whole window blank for that frame. With two flags, current becomes false while filled stays true. The window keeps showing the slightly outdated picture, and the next Present uploads the whole surface.

A local variable in Present that remembers whether it has just called Resize would be smaller. It would miss the direct call to Resize in the example above, because the sizes agree by the time Present compares them. Clearing each new texture to black would remove the undefined pixels, but the picture would still have black gaps wherever no dirty rectangle falls. Uploading the whole surface on every Present would be correct, yet it would give up the saving that the dirty rectangles exist for.

I also considered keeping a copy of the last picture in memory, so that PumpEvents could refill a texture after a device reset without waiting for Present. That costs a second copy of every dirty rectangle on every frame, for an event that is rare. I accept a blank window until the next Present in that case.

The upload logic moves into Sdl as Upload and Update. Clipping to the surface and skipping empty rectangles stay as they are, and so does the offset calculation: with a stride of 960, the rectangle {10, 20, 50, 40} still starts at byte 19240. For that rectangle on a current texture, both the present and the new code upload 40 by 20 pixels. If the upload fails, the present code forgets it, while the new code sets current to false, still tries the remaining rectangles, and uploads everything on the next call. Update also calls MakeTexture when there is no texture, so a failed creation is retried on each Present.

Some edge cases need checking. An empty dirty list on a texture that is not current still causes a whole upload, which is right because the missing pixels do not depend on what changed last. A whole upload that fails leaves current false, so the next Present tries again. A surface of zero width or height makes texture creation fail, and Update returns before it reads any pixels. The surface and the texture have the same size at the whole upload, because Present calls Resize first when they differ.

Clearing, copying and presenting are written out twice today, in Present and in the exposure branch. Both need the same condition on filled, so I put them into Redraw and call it from both. The order of the SDL calls does not change, and for a filled texture the result is the same as now. The comments that say only dirty rectangles are uploaded, and that an uncovered window shows the whole picture, have to be corrected along with the code.

A test should resize, present a surface in one colour with a small dirty rectangle, and check a pixel outside that rectangle. A second test should present again with another small rectangle while the surface has also changed elsewhere, and check that the undeclared change does not appear, which pins down that ordinary frames still upload only their dirty rectangles. Reading pixels back probably works through SDL's own functions with the software renderer, but that still has to be checked. The failure paths are harder to provoke without replacing SDL calls, so I would review those by reading.

@@ -2,9 +2,11 @@
  * Implements the display backend with an SDL window, renderer and streaming texture, plus an SDL
  * audio device fed by queueing. Open checks for a desktop and sizes the window at an integer
  * multiple of the device screen. It also sets the renderer's logical size to the device size, so
- * drawing is scaled up and mouse positions come back in device pixels. Present uploads only the
- * dirty rectangles into the texture and redraws the window from it; PumpEvents redraws an exposed
- * window from the same texture. Sdl holds every SDL handle and releases them on destruction.
+ * drawing is scaled up and mouse positions come back in device pixels. Present uploads the dirty
+ * rectangles into the texture, or the whole surface when the texture lacks part of the picture, and
+ * redraws the window from it; PumpEvents redraws an exposed window from the same texture, or blank
+ * while the texture has no picture yet. Sdl holds every SDL handle, keeps track of what the texture
+ * contains and releases the handles on destruction.
  */
 #include "platform/display/sdl2/sdl_backend.h"
 
@@ -25,6 +27,11 @@
   SDL_Texture* texture = nullptr;
   SDL_AudioDeviceID audio = 0;
   int width = 0, height = 0;
+  // Every pixel of the texture has come from a presented surface, so it is fit to be drawn.
+  bool filled = false;
+  // The texture holds all of the last presented surface, so the next one needs only its dirty
+  // rectangles. A texture can be filled and not current: a failed upload leaves an older picture.
+  bool current = false;
   bool mouseDown = false;
   // Releases in reverse order of creation. It also runs when Open fails partway, because the
   // unique_ptr holding the half-built Sdl is dropped, so that path needs no cleanup of its own.
@@ -36,11 +43,48 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
   }
   // Any old texture is destroyed first; the new one has the current logical size and cairo's pixel
-  // layout.
+  // layout. SDL leaves its pixels undefined, so it has no picture until a whole surface is uploaded.
   bool MakeTexture() {
     if (texture) SDL_DestroyTexture(texture);
+    filled = false;
+    current = false;
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     return texture != nullptr;
+  }
+  // Copies one rectangle, already clipped to the surface, into the same place of the texture.
+  // cairo's ARGB32 is SDL's ARGB8888, so the pixels go up as they are.
+  bool Upload(const paint::Surface& surface, const Rect& r) {
+    const SDL_Rect rect{r.left, r.top, r.Width(), r.Height()};
+    // The byte offset of the rectangle's first pixel: with stride 960, a rectangle at left 10, top
+    // 20 starts at 20*960 + 40, and its rows are read with that stride.
+    const std::uint8_t* pixels = surface.Data() + static_cast<std::ptrdiff_t>(r.top) * surface.Stride() + r.left * 4;
+    return SDL_UpdateTexture(texture, &rect, pixels, surface.Stride()) == 0;
+  }
+  // Brings the texture up to date with a flushed surface of the current logical size.
+  void Update(const paint::Surface& surface, std::span<const Rect> dirty) {
+    // A texture that could not be made earlier is tried again here.
+    if (!texture && !MakeTexture()) return;
+    if (!current) {
+      // The dirty rectangles say nothing about the pixels that are missing: take the whole surface.
+      current = Upload(surface, Rect{0, 0, surface.Width(), surface.Height()});
+      if (current) filled = true;
+      return;
+    }
+    for (const Rect& r : dirty) {
+      // Each rectangle is clipped to the surface, and empty ones are skipped.
+      const Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, surface.Width()),
+                   std::min(r.bottom, surface.Height())};
+      if (c.Width() <= 0 || c.Height() <= 0) continue;
+      // A rectangle that fails is not reported dirty again, so the next update has to be whole.
+      if (!Upload(surface, c)) current = false;
+    }
+  }
+  // Draws the window from the texture, or blank while the texture has no picture. The whole texture
+  // is copied every time, because the renderer's back buffer is not kept between presents.
+  void Redraw() {
+    SDL_RenderClear(renderer);
+    if (filled) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
   }
 };
 
@@ -107,7 +151,8 @@
 
 void SdlBackend::Resize(int width, int height) {
   // The same size is a no-op, so Present can call this on every frame; otherwise the window,
-  // logical size and texture all follow the new size.
+  // logical size and texture all follow the new size. The new texture has no picture: the next
+  // Present fills it whole, and makes it first if that fails here.
   if (width == sdl_->width && height == sdl_->height) return;
   sdl_->width = width;
   sdl_->height = height;
@@ -120,23 +165,8 @@
   if (surface.Width() != sdl_->width || surface.Height() != sdl_->height) Resize(surface.Width(), surface.Height());
   // The flush makes cairo's pending drawing reach the memory read below.
   cairo_surface_flush(surface.Get());
-  // cairo's ARGB32 is SDL's ARGB8888: upload the dirty rectangles as they are.
-  for (const Rect& r : dirty) {
-    // Each rectangle is clipped to the surface, and empty ones are skipped.
-    const Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, surface.Width()),
-                 std::min(r.bottom, surface.Height())};
-    if (c.Width() <= 0 || c.Height() <= 0) continue;
-    const SDL_Rect rect{c.left, c.top, c.Width(), c.Height()};
-    // The byte offset of the rectangle's first pixel: with stride 960, a rectangle at left 10, top
-    // 20 starts at 20*960 + 40, and its rows are read with that stride.
-    const std::uint8_t* pixels = surface.Data() + static_cast<std::ptrdiff_t>(c.top) * surface.Stride() + c.left * 4;
-    SDL_UpdateTexture(sdl_->texture, &rect, pixels, surface.Stride());
-  }
-  // The whole texture is copied on every present, because the renderer's back buffer is not kept
-  // between presents.
-  SDL_RenderClear(sdl_->renderer);
-  SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
-  SDL_RenderPresent(sdl_->renderer);
+  sdl_->Update(surface, dirty);
+  sdl_->Redraw();
 }
 
 namespace {
@@ -229,12 +259,13 @@
         }
         break;
       case SDL_WINDOWEVENT:
-        // A window uncovered again shows the whole picture.
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-          SDL_RenderClear(sdl_->renderer);
-          SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
-          SDL_RenderPresent(sdl_->renderer);
-        }
+        // A window uncovered again shows the whole picture, or blank before there is one.
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) sdl_->Redraw();
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The texture is lost with the device. The surface is not at hand here, so the new texture
+        // stays without a picture until the next Present, which uploads the whole surface.
+        sdl_->MakeTexture();
         break;
       default:
         break;
